Toolkit start-up asks for all its common controls in a single request that includes links. A comctl32 older than version 6 does not know the link class and can refuse that whole request. List views, tree views, tabs and progress bars should be initialised there even if links are not available.

At present `commonControlClasses` combines five ICC flags into 0x802B, and `initToolkitOnce` passes that value to `InitCommonControlsEx` in one call. The result is cast to void. `ICC_LINK_CLASS` is the one flag among them that needs comctl32 version 6, which a program gets only through its manifest. An older library can reject a request containing a flag it does not know, and it then probably registers none of the classes named in it. Start-up carries on either way, so the failure would surface only later, when a list view or a tab control cannot be created.

I want the link class in a request of its own, so that its refusal cannot affect the other four. A small array of requests and a loop over it express this directly. The alternative is to try the full value first and repeat without links if it fails. That needs the call's result and a second code path that runs only on old systems, where it would rarely be exercised. With two fixed requests the same code runs everywhere, at the cost of one extra call during a start-up that happens once per process.

With version 6, the present code makes one call with 0x802B. The new code makes one call with 0x2B and one with 0x8000, which together name the same classes. With an older library, the single 0x802B request can fail as a whole. In the new code 0x2B names only classes that library knows, and only the 0x8000 request is refused. I keep ignoring the results, because a missing link class should not stop a program that shows no links.

The "common controls" trace step still comes once, after both requests, so benchmark output keeps its shape. The compile-time check has to move to the array: it should pin that the first request is exactly 0x2B, so that no newer class slips into it, and that the second is 0x8000. A run-time test would need a process without the version 6 manifest, and should check that a list view can be created there after `initToolkitOnce`.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The common controls the toolkit uses: list views, tree views, tabs, progress bars, links.
-constexpr DWORD commonControlClasses =
-    ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_LINK_CLASS;
-static_assert(commonControlClasses == 0x802B);
+// The common controls the toolkit uses, one entry per request to the system:
+// list views, tree views, tabs and progress bars together, then links.
+// comctl32 before version 6 does not know the link class and can refuse a
+// whole request that names it, so links are asked for alone.
+constexpr DWORD commonControlRequests[] = {
+    ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS,
+    ICC_LINK_CLASS,
+};
+static_assert(commonControlRequests[0] == 0x2B);
+static_assert(commonControlRequests[1] == 0x8000);
 
 // The once-flag of the start-up: 0 until the first window creation flips it to 1.
 std::atomic<int> startedFlag{0};
@@ -117,8 +123,10 @@
   // Common controls, then every step in order.
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
-  controls.dwICC = commonControlClasses;
-  (void)sysbind::InitCommonControlsEx(&controls);
+  for (const DWORD classes : commonControlRequests) {
+    controls.dwICC = classes;
+    (void)sysbind::InitCommonControlsEx(&controls);  // a refused request leaves the others standing
+  }
   TraceStartupStep("common controls");
   for (const ToolkitInitializer& step : steps)
     if (step.run) step.run();
